A JSON file saved from a web API's monster listing keeps its records in an array under "results", beside fields such as a count. Such a file is valid JSON, yet none of its monsters are read today. Read the records of such a page in file order, and do the same when several pages are saved together in one array. Files that already give monsters must keep giving the same ones.

`read` recognises two kinds of wrapper in a root object: an array under "monster" and an array under "monsters". Any other root object goes to `readList` as the only item, so it is treated as a single monster. A listing page such as `{"count": 2, "results": [A, B]}` takes that path. The page itself has no monster's fields, so `layoutOf` probably ends at `Layout::NONE` for it, and the callback is never called. A and B sit one level down, where `read` does not look. The header promises a call for every monster of a tool's JSON file, so an import that succeeds with nothing in it is misleading.

The smallest option is a third member lookup next to `book` and `saved`. It would cover a lone page, but not an array of pages, which is the natural result of saving a listing that spans several requests. There the root is an array, and its children go to `readList` unopened. I prefer to expand pages into their records before `readList` runs, for both kinds of root. `readList` then receives one flat list, so whatever it gathers across items still covers the whole file, which calling it once per page would not give.

"results" is a common word, so the key alone should not decide. I treat an object as a page only if `layoutOf` gives `Layout::NONE`, it has no "model" key and its "results" member is an array. An object that `layoutOf` recognises as a monster therefore stays a monster even if it carries a "results" array of its own. The "model" check leaves fixture records alone, because they are probably dispatched by that key rather than by layout. "monster" and "monsters" keep their precedence, since those two returns still come first.

With the example page, `readList` gets a list holding just the root today; with the change it gets A and B. For `[{"results": [A, B]}, {"results": [C]}]` it gets the two page objects today, and A, B, C afterwards. A page with an empty "results" array contributes no items. An array that mixes pages with plain monsters keeps its order, because each page's records take the place of the page. Only one level is opened, so a page inside another page's "results" is passed on as an ordinary item. The comment above `read` also has to change, because it says that any other root object is a single monster.

Whether a record then produces a block still depends on its own layout. A listing that holds only names and links should give no calls, while one with full records should; I still have to check that against `layoutOf`. Tests should pin down a lone page with two monsters, an array of two pages with the calls in file order, and a monster with its own "results" array that still gives exactly one call.

@@ -60,6 +60,17 @@
   return Layout::NONE;
 }
 
+// The records of a page of an API's listing, which keeps them under "results"; NO_VALUE when the
+// value is no page. A monster or a fixture record with such a key of its own is no page.
+Index pageRecords(const JsonValues& values, Index value) {
+  if (!values.isObject(value) || values.has(value, "model") ||
+      layoutOf(values, value) != Layout::NONE) {
+    return JsonValue::NO_VALUE;
+  }
+  const Index records = values.member(value, "results");
+  return values.isArray(records) ? records : JsonValue::NO_VALUE;
+}
+
 constexpr std::string_view LINK_MARK = "<STATBLOCK-WIKI-LINK>";
 
 // Copies the text with every LINK_MARK dropped: once find returns npos, substr takes the rest and
@@ -102,8 +113,8 @@
       : values_(values), each_(each), fileSize_(fileSize) {}
 
   // A 5etools book ("monster") is preferred over a plugin bestiary ("monsters"); any other root
-  // object is read as a single monster, and a root that is neither an object nor an array gives no
-  // calls.
+  // object is read as a listing page or else as a single monster. A root array may hold pages
+  // too, and a root that is neither an object nor an array gives no calls.
   void read() {
     const Index root = values_.root();
     if (values_.isObject(root)) {
@@ -111,12 +122,28 @@
       const Index saved = values_.member(root, "monsters");
       if (values_.isArray(book)) return readList(values_.children(book));
       if (values_.isArray(saved)) return readList(values_.children(saved));
-      return readList({root});
-    }
-    if (values_.isArray(root)) readList(values_.children(root));
+      return readList(withPagesOpened({root}));
+    }
+    if (values_.isArray(root)) readList(withPagesOpened(values_.children(root)));
   }
 
  private:
+  // The items in order, the records of each listing page standing in the page's place. A page
+  // within a page is not opened.
+  std::vector<Index> withPagesOpened(const std::vector<Index>& items) const {
+    std::vector<Index> opened;
+    for (const Index item : items) {
+      const Index page = pageRecords(values_, item);
+      if (JsonValues::valid(page)) {
+        const std::vector<Index> records = values_.children(page);
+        opened.insert(opened.end(), records.begin(), records.end());
+      } else {
+        opened.push_back(item);
+      }
+    }
+    return opened;
+  }
+
   void readList(const std::vector<Index>& items) {
     std::vector<Index> entries;
     for (const Index item : items) {
